matchWinner can name the wrong team when rallies are scored after the match was decided. If Away takes enough sets first and Home later catches up in extra sets, the answer is Home. If the deciding set is won and scoring goes on in it, the winner can vanish or switch teams. scoreIssues meanwhile treats the match as won at the deciding rally, so the two disagree. matchWinner should name the team that gets enough sets first, counting a won set for the team that won it, whatever is scored later. The issues that scoreIssues reports must stay the same.

matchWinner takes one tally from setsWon(setScores(rallies), match) and compares it with setsNeeded. That tally is built from the last row of each set, so it describes how the list ends and not the moment at which the match was decided. For a cleanly scored match both views agree. They part when winners are recorded past the deciding rally, which the editor permits, since ScoredAfterMatch exists to report exactly that.

The first failure is about order. The home comparison comes before the away comparison, so when both teams have reached setsNeeded, Home is returned regardless of who got there first. Take bestOf 3, where two sets are needed. Away wins sets 1 and 2, and then sets 3 and 4 are also recorded and won by Home. The present tally is 2-2 and the result is Home, although the match was over after set 2. A walk through the sets in order has Away at two sets after set 2 and returns Away there.

The second failure is inside a set. With the default setup, say the teams have two sets each and Home wins the fifth 15-13. If one more rally is then scored for Away, the last row is 15-14. That lead is smaller than winBy, so the last set counts for nobody and the present result is None. After four extra Away rallies the row is 15-17 and the result is Away. In both cases the set was won at 15-13, and Home should be the answer.

scoreIssues already has the right rule. It looks for the first rally after which the set is won, counts the set at that rally's score, and stops once a team has setsNeeded. If a set was never won but a mark follows it, the set counts for whoever led at its last rally. If the last set was never won, it is still being played and counts for nobody. So I want matchWinner to follow this same rule, because two different definitions of the deciding moment are the root of the disagreement.

Swapping the two comparisons, or checking which team leads the tally, would not be enough. Swapping only moves the mistake to the other team, a 2-2 tally has no leader, and neither touches the 15-14 case. Walking the setScores rows in order would fix the extra sets, but a row holds only the final score of a set, so the winning rally is already lost by then. The walk has to run over the per-rally scores.

I could copy the search loops from scoreIssues into matchWinner, but then the two could drift apart again. Instead I move the search into a small helper, setSpanFrom, which returns where the next set begins, the rally at which this set is counted, and whether the set was won there. matchWinner and scoreIssues both call it. The helper finds the set boundary by comparing setAfter in the scores, so it does not need the rallies. This gives the same boundary as the marks, because rallyScores starts a new set number at each mark after the first rally.

For scoreIssues this is meant to be a pure restructuring. When no rally wins the set, span.won is false and span.end is the set's last rally, which is where SetNotWon is reported today. When the set was won, span.end is the winning rally, and the check for later winners covers the same range up to the next set. The early break for an unfinished last set stays ahead of any counting, and the test against setsNeeded is unchanged.

The boundary cases hold up. An empty list never enters the loop in matchWinner and gives None. A set with a single rally has span.next one past first, so falling back to span.next - 1 lands on that rally and cannot underflow. An earlier set that was won and then overtaken by further scoring now counts for the team that won it, which can also change the match winner. That follows from the same rule and is intended.

I leave setsWon alone. Its declaration says that earlier sets count for whoever leads, and it receives only SetScore rows, so it has no winning rally to look at. The score tab calls both setsWon and matchWinner, so for the bestOf 3 example it can have a 2-2 tally next to Away as the winner. I accept that, because the tally describes the recorded sets and scoreIssues flags the surplus rallies. The comment at the top of the source does have to change, as it says that matchWinner counts sets from the last rows.

Tests should pin the bestOf 3 list with two surplus Home sets to Away, and the 15-13 fifth set to Home after one and after four extra Away rallies. They should also cover an earlier set that is overtaken after being won, an unfinished deciding set that still gives None, and an empty list. For the overrun lists it is worth checking that the ScoredAfterMatch issue has the same rallyIndex as before.

@@ -1,8 +1,10 @@
 /*
  * Derives all scoring from the ordered rallies. rallyScores runs a score through the list,
  * starting a new set at each set-start mark after the first rally, and setScores keeps each set's
- * last row. isSetWon judges a set by its points, setsWon and matchWinner count sets from those
- * rows, and scoreIssues walks the sets to find where marks and winners break the rules.
+ * last row. isSetWon judges a set by its points, and setsWon counts sets from those rows.
+ * matchWinner and scoreIssues walk the sets rally by rally instead, so that a set counts at the
+ * rally that won it: matchWinner stops at the first team with enough sets, and scoreIssues finds
+ * where marks and winners break the rules.
  */
 #include "edit/match_score.h"
 
@@ -30,6 +32,23 @@
 
 bool wonAfter(const RallyScore& score, const MatchSetup& match) {
     return isSetWon(score.setAfter, score.homeAfter, score.awayAfter, match);
+}
+
+// Where one set of the list stops.
+struct SetSpan {
+    size_t next = 0;   // the first rally of the following set, or the list's size
+    size_t end = 0;    // the first rally after which the set is won, else the set's last rally
+    bool won = false;  // whether any rally won the set
+};
+
+// The set that starts at list position `first`, which must be inside the list.
+SetSpan setSpanFrom(const std::vector<RallyScore>& scores, size_t first, const MatchSetup& match) {
+    SetSpan span{first + 1, first, false};
+    while (span.next < scores.size() && scores[span.next].setAfter == scores[first].setAfter) ++span.next;
+    while (span.end < span.next && !wonAfter(scores[span.end], match)) ++span.end;
+    span.won = span.end < span.next;
+    if (!span.won) span.end = span.next - 1;
+    return span;
 }
 
 }  // namespace
@@ -89,9 +108,19 @@
 }
 
 Winner matchWinner(const std::vector<Rally>& rallies, const MatchSetup& match) {
-    const SetsWon won = setsWon(setScores(rallies), match);
-    if (won.home >= setsNeeded(match)) return Winner::Home;
-    if (won.away >= setsNeeded(match)) return Winner::Away;
+    const std::vector<RallyScore> scores = rallyScores(rallies);
+    SetsWon won;
+    // Returning at the first team with setsNeeded keeps rallies scored after the match was decided
+    // from changing its winner. E.g. bestOf 3 with away winning sets 1 and 2 is away's, even if
+    // home is given sets 3 and 4.
+    for (size_t first = 0; first < scores.size();) {
+        const SetSpan span = setSpanFrom(scores, first, match);
+        if (!span.won && span.next == scores.size()) break;  // the last set is still being played
+        countForLeader(won, scores[span.end].homeAfter, scores[span.end].awayAfter);
+        if (won.home >= setsNeeded(match)) return Winner::Home;
+        if (won.away >= setsNeeded(match)) return Winner::Away;
+        first = span.next;
+    }
     return Winner::None;
 }
 
@@ -103,21 +132,16 @@
         issues.push_back({kind, index, score.setAfter, score.homeAfter, score.awayAfter});
     };
     SetsWon sets;
-    // Each pass covers one set [first, next), where next is the following set-start mark or the
-    // list's end, and setEnd becomes the first rally after which the set is won.
+    // Each pass covers one set [first, span.next), and setEnd is the rally at which it is counted.
     for (size_t first = 0; first < rallies.size();) {
-        size_t next = first + 1;
-        while (next < rallies.size() && !rallies[next].setStart) ++next;
-
-        size_t setEnd = first;
-        while (setEnd < next && !wonAfter(scores[setEnd], match)) ++setEnd;
-        if (setEnd == next) {
-            if (next == rallies.size()) break;  // the last set is still being played
+        const SetSpan span = setSpanFrom(scores, first, match);
+        const size_t setEnd = span.end;
+        if (!span.won) {
+            if (span.next == rallies.size()) break;  // the last set is still being played
             // An unfinished set followed by a mark is reported at its last rally and still counted
             // for whoever led there.
-            setEnd = next - 1;
             addIssue(ScoreIssueKind::SetNotWon, setEnd);
-        } else if (anyScoredIn(rallies, setEnd + 1, next)) {
+        } else if (anyScoredIn(rallies, setEnd + 1, span.next)) {
             // Winners after the winning rally in the same set; the set is still counted at the
             // winning rally's score.
             addIssue(ScoreIssueKind::SetGoesOn, setEnd);
@@ -134,7 +158,7 @@
             }
             break;
         }
-        first = next;
+        first = span.next;
     }
     return issues;
 }
